When standard output cannot be written (a full disk, a reader that has left), `--help` and `--version` exit with status 1 but give no reason. They should report the same failure message that a run printing an account gives, so a user can tell what went wrong.

The `--help` and `--version` branches in `main` write to `std::cout`, flush it and return `std::cout ? 0 : 1`. A lost write therefore yields status 1 and no message at all. The end of `run` treats the same condition differently: it flushes, and when the stream has failed it throws an `AdbException` with "Hiba a szabvanyos kimenet irasa soran". The check exists in both places, but only `run` says what happened.

I want one rule for standard output, so I move the flush and the throw out of `run` into a small helper and call it from all three places. Printing to `std::cerr` directly in the two branches would also work, but it would duplicate the message text and bypass the handler that formats every thrown failure. Both branches already sit inside the `try` block, so a throw from them reaches the handler in `main`, which prints an `AdbException` with its heading and exits with status 1. The exit status for a failed write therefore stays what it is now.

Take `depkeep --help > /dev/full`. Today the flush fails, the stream turns false, and the program returns 1 with standard error empty. With the helper, the same command still ends with 1, but standard error holds "Hiba tortent: " on one line and "Hiba a szabvanyos kimenet irasa soran" on the next. With a working output, `depkeep --version` prints "depkeep ", the version and a line end, and returns 0, both before and after. Replacing `std::endl` with a newline character loses nothing there, because the helper flushes straight away.

The helper has to flush before it tests the stream, since a short text can sit in the buffer and look written until then. For `run` the order of operations and the message do not change. A test should send `--help` and `--version` to `/dev/full` and check both the status and the message on standard error, and also check that successful output leaves standard error empty.

@@ -22,6 +22,14 @@
 #include "report/Report.h"
 
 namespace {
+
+// Flushes standard output. Throws AdbException when anything written to it
+// was lost (a full disk, a reader that left), so that output cut short
+// never passes for whole and the failure is always told.
+void finish_standard_output() {
+  std::cout.flush();
+  if (!std::cout) throw depkeep::AdbException("Hiba a szabvanyos kimenet irasa soran");
+}
 
 int run(const depkeep::Options& options) {
   const std::string& problemPath = options.paths[0];
@@ -61,8 +69,7 @@
   // failed run prints nothing there.
   if (options.json) depkeep::write_json(problem, analysis, std::cout, warnings);
   if (options.explain) depkeep::write_explanation(problem, analysis, std::cout, warnings);
-  std::cout.flush();
-  if (!std::cout) throw depkeep::AdbException("Hiba a szabvanyos kimenet irasa soran");
+  finish_standard_output();
   return 0;
 }
 
@@ -76,12 +83,14 @@
   try {
     const depkeep::Options options = depkeep::parse_options(argc, argv);
     if (options.help) {
-      std::cout << depkeep::help_text() << std::flush;
-      return std::cout ? 0 : 1;
+      std::cout << depkeep::help_text();
+      finish_standard_output();
+      return 0;
     }
     if (options.version) {
-      std::cout << "depkeep " << depkeep::kVersion << std::endl;
-      return std::cout ? 0 : 1;
+      std::cout << "depkeep " << depkeep::kVersion << '\n';
+      finish_standard_output();
+      return 0;
     }
     if (options.paths.size() < 2) {
       std::cerr << depkeep::kUsage << std::endl;
